When a frame is long or the emission rate is high, the particles an emitter releases in one frame all appear at the source at the same instant. They then travel as separate clumps instead of an even stream. The burst that opens each repeated cycle likewise ignores how far the frame ran past the cycle's end.

Particles due partway through a simulated step should look as if they left at that moment: already aged, moved, coloured and sized to match. Any whose life would be over by the step's end should not appear. Bursts from play and direct calls to emit should still start fresh.

The weakness sits in the emission half of simulate. The method adds emissionRate * dt to emitCarry_, takes the whole part as n and calls emit(n). That gets the number right at any frame time, because the fraction is carried over. It says nothing about when inside the step each of those n particles was due, so all of them start at the emitter together with age 0.

Take emissionRate 100, startSpeed 5 and a step of 0.1 s, starting with an empty carry. The present code creates ten particles in that step, all at age 0 and all still in the emission shape. On the next step all ten move 0.5 units together while ten new ones appear behind them. The result is a row of groups 0.5 units apart, where an emitter releasing 100 particles per second should leave one about every 0.05 units.

The information needed to fix this is already there. After the whole part is taken off, emitCarry_ is the fraction gathered since the last particle fell due, so that particle is emitCarry_ / emissionRate seconds old at the end of the step. Each earlier one is a further 1 / emissionRate older. In the example the ten delays are 0.09, 0.08 and so on down to 0, and the distances travelled run from 0.45 to 0. The next step continues that spacing without a seam.

The same reasoning applies to the burst that opens a repeated cycle. The code deliberately keeps the overshoot in cycleTime_, so a 5 s cycle that ends at 5.01 starts the next at 0.01. The burst for that next cycle still begins at age 0, although it was due 0.01 s earlier. With startSpeed 5 it should already be 0.05 units out. The value it needs is simply cycleTime_ after duration has been subtracted.

One alternative is to cut a long dt into small slices and run the whole simulation on each. That would spread the particles, but every living particle would be integrated several times per frame, and the slice length would be one more number to choose. Another is to scatter the starting ages at random. That hides the clumps but leaves uneven gaps, while the exact moments cost only one division per particle.

I would rather not give spawnOne a delay parameter, because its declaration belongs to the class and this can be done without touching it. A lambda inside simulate can call spawnOne, check whether particles_ grew, and then advance the last element by the delay. The size check matters because spawnOne drops a particle when maxParticles is reached. Without the check, the lambda would advance some older particle a second time.

Advancing a late particle has to mean the same thing as advancing a living one, or the two would drift apart when somebody tunes the motion. So I move the ageing and the integration into a helper called advanceParticle, and the colour and size fade into another called applyAge. The main loop and the late spawn both use them. For living particles the arithmetic stays the same: age first, then the expiry test, then velocity, position and fade.

Long steps raise the question of particles that should already be dead. With emissionRate 10, startLifetime 0.25 and a step of 0.5 s, five particles fall due, with delays 0.4, 0.3, 0.2, 0.1 and 0. The present code keeps all five at age 0. With the new code the first two are over before the step ends, so three remain, aged 0.2, 0.1 and 0.

Those expired particles have to be rejected before spawning, not created and then removed. The oldest moments come first in the loop, so if they were spawned they could fill the room under maxParticles and push out the younger ones that really are alive. Testing the delay against the lifetime first avoids that. The test needs the same floor of 0.01 that spawnOne applies to startLifetime, so that expression becomes a small shared helper and its comment moves with it.

The delay also needs bounds. If a step is much longer than duration, cycleTime_ is reduced by only one duration. With duration 1 and a step of 3 s it stays at 2, and a following step of 0.02 s leaves it at 1.02. A burst emitted in that second step cannot be older than the step itself, so I clamp the delay to the range from 0 to dt, which gives 0.02 here. The clamp also absorbs small rounding errors in the steady delays.

Division by emissionRate is safe without a separate guard. The carry is below 1 after each step, so n reaches 1 only when emissionRate * dt is positive, and dt is already known to be positive at that point. With a rate of zero or below, the loop over n does not run at all. The number of particles that fall due in a step is also computed exactly as before.

Some things deliberately stay as they are. The burst from play and direct calls to emit still go through emit with age 0, since they happen at the moment of the call and the following step advances them normally. Late particles start from the emitter's pose at the time of the step, because no earlier pose is at hand in simulate. They therefore spread along their own velocity, not along the path of a moving object.

Since update only passes the frame's deltaTime to simulate, the effect at short frames is small: a particle starts at most one frame further along than before. A render test calls simulate(0.1f) directly. With the default rate of 10 that step makes exactly one particle due at its very end, so its delay is 0. Whether that test sets another rate still has to be checked, but its particles would probably move only slightly.

A test should pin the spacing with a still emitter, no burst, zero radius and zero coneAngle: after one step of 0.1 s at rate 100, ten particles should have ages from about 0.09 down to 0 and distances equal to 5 times the age. A second case should use the 0.25 s lifetime and expect three particles after 0.5 s. A third should run a looping cycle slightly past duration and expect the new burst to have the overshoot as its age. A last one should confirm that emit called directly leaves age 0.

@@ -3,14 +3,46 @@
  * burst, and each update passes the frame's time to simulate, which ages, moves and removes
  * particles before it emits new ones. Bursts, steady emission and outside calls to emit all go
  * through spawnOne, which holds the maxParticles limit. A fraction of a particle is carried from
- * step to step, so the rate holds at any frame time. While enabled, the system is listed with the
- * engine's draw lists.
+ * step to step, so the rate holds at any frame time. Particles that fall due inside a step, from
+ * the rate or from the burst of a repeated cycle, are moved on by the rest of that step, so a long
+ * frame leaves an even stream and not a clump. The burst of play and outside calls to emit start
+ * at age 0. While enabled, the system is listed with the engine's draw lists.
  */
 #include "platform/effects/particle_system.h"
 
 #include "platform/engine.h"
 
 namespace sky {
+
+namespace {
+
+// The life in seconds that a new particle of this system gets. The floor keeps age / lifetime in
+// applyAge from dividing by zero.
+float newLifetime(const ParticleSystem& ps) {
+    return std::max(0.01f, ps.startLifetime);
+}
+
+// Ages and moves one particle by dt seconds. Returns false when its life ends within that time;
+// the particle is then not moved and has to be removed.
+bool advanceParticle(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Sets the colour and size that belong to the particle's present age.
+void applyAge(const ParticleSystem& ps, Particle& p) {
+    const float k = p.age / p.lifetime;
+    const Color& from = ps.startColor;
+    const Color& to = ps.endColor;
+    p.color = Color(math::lerp(from.r, to.r, k), math::lerp(from.g, to.g, k), math::lerp(from.b, to.b, k),
+                    math::lerp(from.a, to.a, k));
+    p.size = ps.startSize * math::lerp(1.f, ps.endSize, k);
+}
+
+} // namespace
 
 void ParticleSystem::awake() {
     // A negative limit would turn into a huge size in the cast below.
@@ -80,8 +112,7 @@
     p.velocity = t.rotation() * dir * startSpeed;
     p.color = startColor;
     p.size = startSize;
-    // The floor keeps age / lifetime in simulate from dividing by zero.
-    p.lifetime = std::max(0.01f, startLifetime);
+    p.lifetime = newLifetime(*this);
     particles_.push_back(p);
 }
 
@@ -94,36 +125,53 @@
     const Vec3 gravity = Vec3(0, -9.81f, 0) * gravityModifier;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!advanceParticle(p, gravity, dt)) {
             // Order does not matter for soft billboards: swap-remove keeps it allocation-free.
             p = particles_.back();
             particles_.pop_back();
             // i stays put, so the particle just moved into this slot is stepped in the same pass.
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        float k = p.age / p.lifetime;
-        p.color = Color(math::lerp(startColor.r, endColor.r, k), math::lerp(startColor.g, endColor.g, k),
-                        math::lerp(startColor.b, endColor.b, k), math::lerp(startColor.a, endColor.a, k));
-        p.size = startSize * math::lerp(1.f, endSize, k);
+        applyAge(*this, p);
         ++i;
     }
     if (!playing_) return;
+    const float lifetime = newLifetime(*this);
+    // Spawns a particle that was due `late` seconds before the end of this step and moves it on by
+    // that time.
+    auto spawnLate = [&](float late) {
+        // After a step longer than a whole cycle, cycleTime_ can hold more than this step's time.
+        late = math::clamp(late, 0.f, dt);
+        // Its life is already over. Spawning it first could take the last room under maxParticles
+        // from one that is still alive.
+        if (late >= lifetime) return;
+        const size_t before = particles_.size();
+        spawnOne();
+        // Dropped at the limit: the last particle is an older one and has had its step.
+        if (particles_.size() == before) return;
+        Particle& p = particles_.back();
+        advanceParticle(p, gravity, late);
+        applyAge(*this, p);
+    };
     cycleTime_ += dt;
     // At 10 per second and a step of 0.02 s this adds 0.2, so one particle appears about every
     // fifth step.
     emitCarry_ += emissionRate * dt;
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    emit(n);
+    // The carry left over is what has gathered since the last particle fell due, and each one
+    // before it is 1 / emissionRate older: at 100 per second, a step of 0.1 s and no carry, the
+    // ten are 0.09, 0.08 ... 0 seconds late. n is above 0 only with a positive rate.
+    for (int later = n - 1; later >= 0; --later)
+        spawnLate((emitCarry_ + static_cast<float>(later)) / emissionRate);
     if (cycleTime_ >= duration) {
         if (looping) {
             // Keeps the overshoot, so looping cycles do not drift: a cycle of 5 s that ends at
             // 5.01 starts the next at 0.01.
             cycleTime_ -= duration;
-            emit(burstCount);
+            // The burst was due when the old cycle ended, and the overshoot is the time since.
+            for (int i = 0; i < burstCount; ++i)
+                spawnLate(cycleTime_);
         } else {
             playing_ = false;
         }
